The log permission tests only give the user permissions that cover a single system each, although a permission can hold grants for several systems. A faster search through those grants could therefore skip some, mix up two of them, or keep the previous user's answer without a test failing. Cover permissions with several grants, and a change of user, so that the check can be optimised safely.

The permission check is the part of this class most likely to be optimised, because it probably walks the group's permissions and then the systems inside each one every time it is asked. Before anyone shortens that walk, the tests should fix the answers it has to give. At present concederAoGrupo creates a new TPermissao on every call, puts exactly one TAtributoSistema in it and returns nothing. Any grants a test makes through it are therefore spread over separate permissions, and the inner list always has one element.

That leaves a gap. Suppose a user needs three grants: taReceberMensagens on the required sigla, taVizualizar on another sigla, and taVizualizar on the required sigla. With the present helper, three calls give three permissions with one system each. A search that reads only the first system of each permission still finds the third grant and answers true. With all three grants inside one permission, the same search sees only taReceberMensagens and answers false, so the test catches it.

The smallest way to build that shape is to move the creation of the attribute into a helper of its own, acrescentarSistema, and have concederAoGrupo use it and return the permission it has just added. Existing calls can ignore the returned reference, and they still get one permission with one system. Giving concederAoGrupo a list of pairs would also work, but the test needs to ask the question before and after the last grant arrives, so adding to an existing permission suits it better. The reference stays valid because the group's list holds pointers and owns the record for as long as the user lives.

The new case asks three questions. With the first two grants in one permission, possuiPermissaoLog must be false, because the right sigla and the right attribute sit on different systems. This catches a search that tests the two conditions separately and combines them afterwards. Once the third grant is added to the same permission, the answer must be true, which requires the search to reach the last system. Then a new user of the same group id, 10002, without any permission, replaces the first one, and the answer must go back to false. A result remembered by group id, or kept across setUsuarioCorrente, would fail there. The old permission is destroyed along with its user at that point, so the test must not touch the reference afterwards, and it does not.

I leave timing out of the test, since a time limit would depend on the machine and say little about lists this short. Nothing outside the tests needs to change. I still have to check that possuiPermissaoLog goes through every system of a permission today, but the model, where a permission owns a list of grants per system, only makes sense if it does.

@@ -29,15 +29,22 @@
     return u;
 }
 
-// Each call appends one new permission to the user's group, and that permission holds one system
-// attribute pairing the attribute kind with a system sigla.
-void concederAoGrupo(TUsuario& u, TipoAtributo atributo, const std::string& sigla) {
-    auto* p = new TPermissao;
+// Appends to the permission one system attribute pairing the attribute kind with a system sigla.
+void acrescentarSistema(TPermissao& p, TipoAtributo atributo, const std::string& sigla) {
     auto* a = new TAtributoSistema;
     a->Setsigla(sigla);
     a->setAtributo(atributo);
-    p->sistemas().Add(a);
+    p.sistemas().Add(a);
+}
+
+// Each call appends one new permission to the user's group, and that permission starts with one
+// system attribute. The permission is returned, still owned by the group, so that a test can give
+// it more systems.
+TPermissao& concederAoGrupo(TUsuario& u, TipoAtributo atributo, const std::string& sigla) {
+    auto* p = new TPermissao;
+    acrescentarSistema(*p, atributo, sigla);
     u.grupo().permissoes().Add(p);
+    return *p;
 }
 
 } // namespace
@@ -84,6 +91,23 @@
 
     concederAoGrupo(*dm.usuarioCorrente(), taVizualizar, "VORA");
     EXPECT_TRUE(dm.possuiPermissaoLog());
+}
+
+// One permission can hold several systems: the search has to reach the last of them, and the
+// attribute and the sigla have to match on the same one.
+TEST(TdmRecursos, LogPermissionSearchesEverySystemOfAPermission) {
+    TdmRecursos dm(nullptr, false);
+    dm.setUsuarioCorrente(usuarioDoGrupo(10002));
+    TPermissao& mista = concederAoGrupo(*dm.usuarioCorrente(), taReceberMensagens, "VORA");
+    acrescentarSistema(mista, taVizualizar, "KORA");
+    EXPECT_FALSE(dm.possuiPermissaoLog());
+
+    acrescentarSistema(mista, taVizualizar, "VORA");
+    EXPECT_TRUE(dm.possuiPermissaoLog());
+
+    // Same group id but no permissions: the previous user's answer must not survive.
+    dm.setUsuarioCorrente(usuarioDoGrupo(10002));
+    EXPECT_FALSE(dm.possuiPermissaoLog());
 }
 
 TEST(TdmRecursos, CarregarFormulariosSetsTheTimerFromTheUsersPeriod) {
